In the terminal input code, the steps that keep the key queue within its bound are written out three times: when fed bytes are decoded, when read bytes are decoded, and when an unfinished sequence expires. Each place has to note the queue's length first and cut it afterwards, so a new decoding path could easily miss half of that. The expiry time is also spelled out twice in Wait, input_open_ is tested more often than needed, and Read buries its result in nested branches. Please simplify this without changing behaviour: same keys, same bound, same timing, same break reporting.

The bound on waiting keys depends on two steps that belong together but are written apart. Each place that decodes saves keys.size() in keys_before, calls the decoder, and then calls DropPastTheBound with the saved length. Wait does this around Expire, and both Feed and Read do it around decoder_.Feed. Nothing ties the two halves together: a path that forgets the second one lets the queue grow past kMaxPendingKeys, and one that saves the length too late treats new keys as old ones.

I want one object that takes the length when it is created and cuts the queue when its scope ends. BoundedAppend does that: its constructor computes the larger of the current length and kMaxPendingKeys, and its destructor resizes the queue if it has grown past that value. A place that decodes then needs one declaration before the decoder call. Since the header stays as it is, the class lives beside kBurstGapUs in the unnamed namespace and uses only the public kMaxPendingKeys.

The obvious alternative is a helper that takes the decoding step as a callable. It fits less well here, because the decoder's Expire returns nothing while its Feed returns whether a Ctrl-C was seen, so the helper would have to handle both a void and a bool result. Another option is a free function that wraps only decoder_.Feed, but that leaves the expiry path with its own copy of the pair. A scope object serves all three places in the same form and lets Read return the decoder's result directly.

The arithmetic does not change. With 65,530 keys waiting and 10 new ones, the present code passes 65,530 as keys_before, gets a bound of 65,536 and cuts the 70,000th key's smaller cousin, a queue of 65,540, down to 65,536. BoundedAppend computes 65,536 at construction and makes the same cut at the end of the scope. With 70,000 keys already waiting and 5 new ones, both versions use 70,000 as the bound and leave 70,000 keys. In each case the newest keys go, because resize shortens the deque at its back.

The break result needs care, since a Ctrl-C must be reported even when its neighbouring keys are cut. In Read, the return expression is evaluated before the local BoundedAppend is destroyed, so the bool from decoder_.Feed is settled before the cut. It would not depend on the queue's length in any case. In Feed, break_seen is still a local that is returned after the time stamp, and the cut follows as the function is left.

The expiry time, last_input_us_ + escape_timeout_us_, appears in Wait once to shorten the wait and once to decide whether to call Expire. I give it a name with a small lambda, expires_at, rather than a stored value. That distinction matters: the read between the two uses renews last_input_us_, and bytes that have just arrived are meant to get the full timeout. For example, with a last input at 1,000,000 us and a timeout of 50,000 us, the first call gives 1,050,000. If a read then stamps 1,040,000, the second call gives 1,090,000, just as the written-out sum does today, whereas a saved 1,050,000 would expire the sequence too early.

The two input_open_ tests on fds[1].revents repeat what the poll setup already ensures. The pollfd array is initialised with zero revents, and count is 1 once the input has ended, so ppoll never looks at the second entry and its revents stay zero. Both bit tests are then false without any help from input_open_. I extend the comment above count to say so, because the shorter conditions rest on that initialisation. The choice of count itself still has to depend on input_open_.

Read currently starts with break_seen set to false, fills it in one branch, handles the end of input in the other, and returns it at the bottom. Handling count <= 0 first and returning false there leaves the normal path unnested. The errno rule stays exact: a count of 0 closes the input, an error closes it unless errno is EINTR or EAGAIN, and those two leave it open. No call comes between read and the errno test, so errno is still the one that read set.

The time stamps deserve attention because Feed and Read do not take them at the same moment. Read takes now before decoding and Feed calls MonotonicUs after decoding, and I keep both as they are. In Read, last_input_us_ is assigned before the decoder runs instead of after it, but only once continues has been computed from the old value, and the stored value is the same now. A gap of 4,999 us therefore still continues a burst and one of 5,000 us still does not.

Tests should pin the behaviour rather than the helper. Feeding 10 plain characters into a queue of 65,530 should leave 65,536, and feeding a Ctrl-C into a full queue should still return true. A lone Esc that expires while the queue is full should leave the length alone. Over a pipe, a Wait after the writing end closes should drain the remaining bytes first, and later calls should still report the signal descriptor. The platform code calls Wait with its queue and takes the returned Wake, and neither changes for it.

@@ -21,13 +21,24 @@
 // Input that comes within this time of the previous read continues it (a paste over reads).
 constexpr std::int64_t kBurstGapUs = 5'000;
 
-// Keeps the keys that were there before and the new ones up to the bound.
-void DropPastTheBound(std::deque<KeyEvent>& keys, std::size_t keys_before) {
+// Declared before keys are decoded into `keys`; at the end of its scope it keeps the keys that
+// were there before and the new ones up to the bound.
+class BoundedAppend {
+  public:
     // The newest keys are cut: 65,530 waiting and 10 new leave 65,536, while a queue already
     // longer keeps its length.
-    const std::size_t bound = std::max(keys_before, TerminalInput::kMaxPendingKeys);
-    if (keys.size() > bound) keys.resize(bound);
-}
+    explicit BoundedAppend(std::deque<KeyEvent>& keys)
+        : keys_(keys), bound_(std::max(keys.size(), TerminalInput::kMaxPendingKeys)) {}
+    ~BoundedAppend() {
+        if (keys_.size() > bound_) keys_.resize(bound_);
+    }
+    BoundedAppend(const BoundedAppend&) = delete;
+    BoundedAppend& operator=(const BoundedAppend&) = delete;
+
+  private:
+    std::deque<KeyEvent>& keys_;
+    const std::size_t bound_;
+};
 
 }  // namespace
 
@@ -35,59 +46,57 @@
                                         std::deque<KeyEvent>& keys) {
     Wake wake;
     std::int64_t wake_at = deadline_us;
-    if (decoder_.Incomplete()) wake_at = std::min(wake_at, last_input_us_ + escape_timeout_us_);
+    // Reckoned anew at each call, since a read in between renews last_input_us_.
+    const auto expires_at = [this] { return last_input_us_ + escape_timeout_us_; };
+    if (decoder_.Incomplete()) wake_at = std::min(wake_at, expires_at());
     // A deadline already past becomes a zero wait, as ppoll rejects a negative time.
     const std::int64_t wait_us = std::max<std::int64_t>(wake_at - MonotonicUs(), 0);
     const timespec wait{static_cast<time_t>(wait_us / 1'000'000),
                         static_cast<long>(wait_us % 1'000'000) * 1'000};
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {input_fd_, POLLIN, 0}};
-    // An ended input could report a hang-up at once on every call, so it is left out.
+    // An ended input could report a hang-up at once on every call, so it is left out, and its
+    // revents stay zero.
     const nfds_t count = input_open_ ? 2 : 1;
     if (ppoll(fds, count, &wait, nullptr) > 0) {
         wake.signals = (fds[0].revents & POLLIN) != 0;
-        if (input_open_ && (fds[1].revents & POLLNVAL) != 0) {
+        if ((fds[1].revents & POLLNVAL) != 0) {
             input_open_ = false;
-        } else if (input_open_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        } else if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             // A hang-up still goes to Read, since bytes may remain before the end.
             wake.break_seen = Read(keys);
         }
     }
     // Checked after the read, which renews last_input_us_, so bytes that just arrived get the full
     // timeout.
-    if (decoder_.Incomplete() && MonotonicUs() >= last_input_us_ + escape_timeout_us_) {
-        const std::size_t keys_before = keys.size();
+    if (decoder_.Incomplete() && MonotonicUs() >= expires_at()) {
+        const BoundedAppend bounded(keys);
         decoder_.Expire(keys);
-        DropPastTheBound(keys, keys_before);
     }
     return wake;
 }
 
 bool TerminalInput::Feed(std::string_view bytes, std::deque<KeyEvent>& keys) {
-    const std::size_t keys_before = keys.size();
+    const BoundedAppend bounded(keys);
     const bool break_seen = decoder_.Feed(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, keys, false);
     last_input_us_ = MonotonicUs();
-    DropPastTheBound(keys, keys_before);
     return break_seen;
 }
 
 bool TerminalInput::Read(std::deque<KeyEvent>& keys) {
     std::uint8_t bytes[4096];
     const ssize_t count = read(input_fd_, bytes, sizeof(bytes));
-    bool break_seen = false;
-    if (count > 0) {
-        const std::int64_t now = MonotonicUs();
-        // A gap of 4,999 us continues the burst, one of 5,000 does not.
-        const bool continues = now - last_input_us_ < kBurstGapUs;
-        const std::size_t keys_before = keys.size();
-        break_seen = decoder_.Feed({bytes, static_cast<std::size_t>(count)}, keys, continues);
-        last_input_us_ = now;
-        DropPastTheBound(keys, keys_before);
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    if (count <= 0) {
         // End of input (a pipe drained, a terminal hung up): nothing more will come from it.
-        input_open_ = false;
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) input_open_ = false;
+        return false;
     }
-    return break_seen;
+    const std::int64_t now = MonotonicUs();
+    // A gap of 4,999 us continues the burst, one of 5,000 does not.
+    const bool continues = now - last_input_us_ < kBurstGapUs;
+    last_input_us_ = now;
+    const BoundedAppend bounded(keys);
+    return decoder_.Feed({bytes, static_cast<std::size_t>(count)}, keys, continues);
 }
 
 }  // namespace zarox
